The scene node tests only link a definition under a parent that sits in the same pack. The loader also allows a parent that arrived in a pack registered earlier, and no test covers that. Please cover definitions that hang under placed and plain parents from an earlier pack: their position among the siblings already there, what remains linked and counted when either of the two packs leaves first, and the refusal of a node that would exceed the depth limit through such a parent. A mistake here would damage trees that several packs share.

WriteDefs takes a single list of definitions and writes a chunk for each. For a definition with a parent it also has to name the parent's class, and it finds that class by searching the same list. This works as long as parent and child go into the same pack, but it leaves no way to describe a child whose parent is already loaded from another pack.

Two things go wrong if I try it with the helper as it stands. Take a definition "car.wheels.rear" whose parent is "car.wheels", written alone. The search over defs finds no match, so parentClass keeps its initial value "KeSceneNodeTransform", although "car.wheels" is a plain node and should give "KeSceneNodeBase". In addition, KeResourceChunkWriter refuses a reference to a name it has not written unless AllowExternalReference was called for it, so the assertion on WriteChunk fails before there is a pack to register.

The loader is meant to support this case. The database documents that references find objects of packs registered before, and the node validator accepts a parent that is an already loaded node. The live nodes of two packs therefore share one tree, and registering or unregistering one pack touches nodes that came from the other. That interaction deserves a test of its own.

I give WriteDefs an optional second list that holds the definitions of the earlier pack. The helper allows each of those names in the writer and searches both lists for the parent's class, but it writes chunks only for the first list. With k_carDefs as the second list, "car.wheels.rear" now finds "car.wheels" and gets "KeSceneNodeBase", and "car.roof" finds "car" and gets "KeSceneNodeTransform". Because the new parameter defaults to an empty list, the existing calls do the same as before. The comment that speaks of looking in the same list has to change, since it would no longer be true.

I considered adding a parent class field to Def instead. That would repeat in every entry something the lists already express through the transform flag, and a wrong value would be easy to write. Calling WriteChunk directly in the new test would also work, but it would duplicate the node construction that WriteDefs already does. Passing the earlier list keeps the class lookup in one place.

The add-on pack holds two definitions, one under the placed "car" and one under the plain "car.wheels", so the cross-pack reference is resolved for both parent classes. Once both packs are registered I expect a count of 6. Children are appended at the end of the list, so "car.roof" has to follow "car.light", and "car.wheels.rear" has to follow "car.wheels.front". Checking these sibling links is stricter than checking only that a parent exists.

Unloading is where the two packs depend on each other most, so the test runs both orders. If the add-on leaves first, the count is 4, the two add-on nodes have no parent, "car.light" has no next sibling, and "car.wheels.front" still has its parent. If the car pack leaves first, the count is 2. The unregister handler calls RemoveFromParent(1), which breaks the whole subtree into single nodes, so the add-on nodes stay registered but without a parent. Unregistering the remaining pack must bring the count to 0 in both orders.

The test holds counted references to the four nodes it inspects, so reading their links after a pack has left is safe. Each round builds its packs afresh from the same two writers, because registration changes pack bytes in place. A pack made from the writer again starts with the bytes as they were written.

The depth limit needs the same attention. The existing loop accepts a chain whose last node has k_maxDepth ancestors and refuses one level more, but only within one pack. With k_maxDepth at 128, the accepted chain has 129 nodes. A node in a later pack under the last of them would have 129 ancestors, so Register must return 0 with the "object contents" message, and the count must stay at 129. If the depth were counted per pack, that node would wrongly be accepted. I put this check in the accepted branch, while the chain is still loaded, so the chain does not have to be built a second time.

I leave one related situation out on purpose: registering the add-on when the car pack is not loaded at all. The headers say that a pack may leave reference slots unresolved, but they do not settle which check then reports it. I would have to confirm that in the database code before expecting a particular result. The cases I do add rest on behaviour that the headers document, so they should hold for the loader as it is.

@@ -49,8 +49,15 @@
 // Builds a temporary node for each definition and writes it at once, so data chunk i of the pack
 // is defs[i]. The return type has to be void because ASSERT_EQ returns from the function it stands
 // in. A failure therefore ends only this helper, and the calling test carries on.
-void WriteDefs(KeResourceChunkWriter& writer, const std::vector<Def>& defs)
-{
+// The definitions in loaded belong to a pack registered earlier: they can be parents here, but no
+// chunk is written for them.
+void WriteDefs(KeResourceChunkWriter& writer, const std::vector<Def>& defs, const std::vector<Def>& loaded = {})
+{
+    std::vector<Def> parents = loaded;
+    parents.insert(parents.end(), defs.begin(), defs.end());
+    // The writer refuses a parent it has not written itself unless the name is allowed first.
+    for (const Def& p : loaded)
+        writer.AllowExternalReference(KeNameHashFolded(p.resource));
     for (const Def& d : defs)
     {
         KeCoreRefPtr<KeSceneNodeBase> node;
@@ -71,10 +78,10 @@
         // null string of "car.wheels".
         node->SetDefinitionString(d.transform ? "placed" : nullptr);
         const char* parentClass = "KeSceneNodeTransform";
-        // The parent's class has to be named along with the parent, so it is looked up in the same
-        // list. For "car.wheels.front" the parent "car.wheels" is a plain node, which gives
+        // The parent's class has to be named along with the parent, so it is looked up in both
+        // lists. For "car.wheels.front" the parent "car.wheels" is a plain node, which gives
         // "KeSceneNodeBase". A root matches nothing and keeps the initial value.
-        for (const Def& p : defs)
+        for (const Def& p : parents)
         {
             if (d.parent && std::string(p.resource) == d.parent)
                 parentClass = p.transform ? "KeSceneNodeTransform" : "KeSceneNodeBase";
@@ -93,6 +100,13 @@
     {"car.wheels", "car", false, "wheels", KeMatrix4()},
     {"car.light", "car", true, "light", Move(0, 1, 0)},
     {"car.wheels.front", "car.wheels", true, "front", Move(0, 0, 2)},
+};
+
+// Goes into a pack of its own. The parents stand in k_carDefs, one placed and one plain, so that
+// both parent classes are referenced across packs.
+const std::vector<Def> k_addOnDefs = {
+    {"car.roof", "car", true, "roof", Move(0, 2, 0)},
+    {"car.wheels.rear", "car.wheels", true, "rear", Move(0, 0, -2)},
 };
 
 // Payload offset of data chunk index in a pack stream.
@@ -319,6 +333,19 @@
         // A refusal covers the whole pack: the nodes above the limit's last valid level do not
         // stay registered either.
         EXPECT_EQ(KeSceneNodeImage::GetCount(), accepted ? depth + 1 : 0u);
+        if (accepted)
+        {
+            // Depth counts from the root of the tree, not from the start of a pack: a node of a
+            // later pack under the end of the chain is one level too deep.
+            const Def last = {names[depth].c_str(), nullptr, false, "last", KeMatrix4()};
+            const Def late = {"late", last.resource, false, "late", KeMatrix4()};
+            KeResourceChunkWriter lateWriter;
+            WriteDefs(lateWriter, {late}, {last});
+            KeResourceTestPack latePack(lateWriter);
+            EXPECT_EQ(Register(latePack), 0u);
+            EXPECT_NE(std::string(m_error).find("object contents"), std::string::npos) << m_error;
+            EXPECT_EQ(KeSceneNodeImage::GetCount(), depth + 1);
+        }
         Unregister(pack);
         EXPECT_EQ(KeSceneNodeImage::GetCount(), 0u);
     }
@@ -370,6 +397,41 @@
     // The empty scene is valid by itself but must not be found, since it came in the refused pack.
     EXPECT_EQ(m_database.FindResourceByHash(KeNameHashFolded("other.scene")), nullptr);
     Unregister(pack);
+}
+
+TEST_F(KeSceneNodeImageTest, DefinitionsLinkUnderParentsOfAnEarlierPack)
+{
+    KeResourceChunkWriter carWriter;
+    WriteDefs(carWriter, k_carDefs);
+    KeResourceChunkWriter addOnWriter;
+    WriteDefs(addOnWriter, k_addOnDefs, k_carDefs);
+    for (bool carFirst : {false, true})
+    {
+        SCOPED_TRACE(carFirst ? "car pack leaves first" : "add-on pack leaves first");
+        KeResourceTestPack carPack(carWriter);
+        KeResourceTestPack addOnPack(addOnWriter);
+        ASSERT_EQ(Register(carPack), 1u) << m_error;
+        ASSERT_EQ(Register(addOnPack), 1u) << m_error;
+        EXPECT_EQ(KeSceneNodeImage::GetCount(), 6u);
+        KeCoreRefPtr<KeSceneNodeBase> light = KeSceneNodeImage::FindDefinition(m_database, "car.light");
+        KeCoreRefPtr<KeSceneNodeBase> front = KeSceneNodeImage::FindDefinition(m_database, "car.wheels.front");
+        KeCoreRefPtr<KeSceneNodeBase> roof = KeSceneNodeImage::FindDefinition(m_database, "car.roof");
+        KeCoreRefPtr<KeSceneNodeBase> rear = KeSceneNodeImage::FindDefinition(m_database, "car.wheels.rear");
+        ASSERT_TRUE(light && front && roof && rear);
+        // The later nodes stand behind the children that the earlier pack brought.
+        EXPECT_EQ(light->GetNextSibling(), roof.Get());
+        EXPECT_EQ(front->GetNextSibling(), rear.Get());
+
+        Unregister(carFirst ? carPack : addOnPack);
+        EXPECT_EQ(KeSceneNodeImage::GetCount(), carFirst ? 2u : 4u);
+        // Either way the link between the packs is cut; the car's own tree lasts as long as its pack.
+        EXPECT_EQ(roof->GetParent(), nullptr);
+        EXPECT_EQ(rear->GetParent(), nullptr);
+        EXPECT_EQ(light->GetNextSibling(), nullptr);
+        EXPECT_EQ(front->GetParent() == nullptr, carFirst);
+        Unregister(carFirst ? addOnPack : carPack);
+        EXPECT_EQ(KeSceneNodeImage::GetCount(), 0u);
+    }
 }
 
 TEST_F(KeSceneNodeImageTest, ThePackRegisteredTwiceKeepsOneNodePerImage)
